The field index tests rebuild the index from the whole text or rescan a paragraph whose marks moved. They do not check a current index that is then told which paragraphs an edit step changed. That path moves later entries and splices the name lists, so a mistake would leave wrong positions or links without any test failing. Cover added and removed marks, split and joined paragraphs, and two edits before one update. Also cover damaged marks, locked ranges with index entries, and a header story behind a growing body. Results must match a full rebuild.

The index can be brought up to date in more than one way. A whole read visits the text of the document. A rescan of given paragraphs refreshes positions when marks have only moved. The third way starts with `NoteFieldIndexEdit`: an edit step reports which paragraphs it changed, and the next update reads just that window, moves the entries behind it and splices the lists. The opening comment of the tests mentions damaged marks, partial rescans and load notes, but not this third way.

That matters because the third way has the most to get wrong. A whole read derives every position from the text, so an error there tends to show at once. A window update keeps most of its earlier answers and corrects them by a shift, so an entry behind the window can keep an old paragraph number. Likewise, a sorted name list can miss a name, or a link can still lead to an entry that no longer encloses it. None of this crashes; it only makes later look-ups answer wrongly.

`FieldIndex.h` states the contract plainly: the result is the same as a full rebuild, and the update falls back on one when the marks in the window do not fit their surroundings. That gives me a precise expectation that needs no knowledge of the implementation. I let the reported edit be taken up, record the index, force a whole read of the same text, and compare the two records.

For the record I want readable text, not a yes or no. `IndexState` therefore gives one string per entry, with its handle, its range and the handles of its two outer links. It then adds the bookmark names in document order, the sorted names with the handle of each name's field, and the locked ranges. When two such vectors differ, gtest prints them and the wrong item can be read off. Comparing only the entry pointers would miss exactly the faults I am after, since a stale position leaves the pointers untouched.

The comparison could fool itself if the second update were also a window update, because then one window result would be compared with another. So `ExpectSameAsFullRebuild` sets `ScanFirstParagraph` to `kMixed` and raises the stale flag, which asks for a whole read. It also checks that `WindowUpdates` does not move during that read.

The opposite mistake is possible as well. If the reported edit silently led to a whole rebuild, both records would agree and the window code would never have run. In the main test I therefore read `WindowUpdates` before the edit and expect it to be exactly one higher after the update. The model documents this counter as being there for tests and measurements, so using it does not tie the test to a private detail.

The base document for that test has five paragraphs. The bookmark `span` opens in paragraph 0 and closes in paragraph 4, so every edit happens inside an open entry. A page field fills paragraph 1, paragraph 2 is plain, the bookmark `tail` fills paragraph 3, and a locked region sits in paragraph 4. That is four entries, and `tail` and the locked region lie behind all of the edited windows, which is where the shift has to act.

Take the split as an example. Paragraph 2, "plain", becomes "pl" and "ain", reported as first 2, old last 2, new last 3. Before the edit `tail` runs from 3:0 to 3:1 and `span` ends in paragraph 4. Afterwards `tail` has to run from 4:0 to 4:1 and `span` has to end in paragraph 5, with four entries as before. With the tests as they stand, an update that forgot the shift and left `tail` in paragraph 3 would go unnoticed; with the new case both the explicit check and the comparison fail.

Joining goes the other way: paragraphs 1 and 2 become one, and `tail` moves up to paragraph 2. Two more cases change the set of entries. Adding the bookmark `new` gives five entries and makes `BookmarkExists` answer true for that name, while taking out the page field leaves three. I state these numbers outright, because a comparison alone would also pass if the window and the whole read shared the same fault.

The last case in that table makes two reports before a single update. The first says paragraph 1 became 1 to 2; the second names paragraph 3. That second number has to be in the numbering after the first edit, since the plain paragraph has moved from 2 to 3 by then. The counter should still rise by one only, as both reports feed one window. I put the finished text in place first and send the reports afterwards, which is enough because the update reads the text only when it runs.

Damaged marks need different treatment. The existing cases already contain repeated, crossing and reversed marks, so in that loop I first load two plain paragraphs, bring the index up to date, and then let the damaged paragraph arrive as a reported edit. Here I compare the result but make no claim about `WindowUpdates` for the edit itself. Whether a given kind of damage is handled inside the window or by falling back is the index's own decision; what callers rely on is the equal result. The block comes before the links are looped by hand, so the look-ups that follow still start from a current index on the same text.

The locked ranges deserve an explicit position of their own. In that test `locked2` starts in paragraph 0 and ends in the next one, and the two regions merge into one range ending in paragraph 1. With a paragraph inserted between them, the merged range must remain single and end in paragraph 2. The index entry list, still alphabetical, must again give `x2`, `x1`, `x3`. I clear `dfIndexEntriesValid` by hand, since I only want to check the order built on the moved entries, not who invalidates the list.

The header story adds a boundary between stories. The body grows from one paragraph to two, and the new paragraph holds a date field, so the header moves from paragraph 1 to 2. `PageStoryHasFields` must still find the page field, whose start is now in paragraph 2 and whose outer entry is still `hf`. It must not find the date, because that field lies in the body. This test calls the look-up without updating first, so it also shows that a reported edit alone makes the index refresh.

On the fixture side, a small `Edit` helper stands beside `Pars`: it replaces the main text and sends the reports, but does not raise the stale flag itself. Setting the flag there would hide a report that failed to do so. The header test calls `SetParagraphs` directly because it needs its own story counts. The existing checks all stay as they are, and the opening comment gains a mention of reported edits.

@@ -4,7 +4,8 @@
  * stale, and then either updates it directly or calls a look-up that needs it current. The rebuild
  * gives the entries their positions and their links to enclosing entries, and look-ups, name lists
  * and selection lists build on those. Later tests cover damaged marks, rescans of some paragraphs
- * only, and notes taken during a load.
+ * only, edits reported by the paragraphs they changed, and notes taken during a load. A reported
+ * edit has to leave the same index as a full rebuild, so those tests compare the two.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,48 @@
     for (int32_t i = 0; i < doc_.FieldEntries.Count(); ++i)
       v.push_back(static_cast<TField*>(doc_.FieldEntries.Get(i)));
     return v;
+  }
+
+  // One report of an edit step: paragraphs First to OldLast became First to NewLast.
+  struct TEdit {
+    int32_t First, OldLast, NewLast;
+  };
+  // Puts the edited main text in place and reports the edits. The stale flag is left to the
+  // reports, so a report that fails to raise it shows.
+  void Edit(const std::vector<TStreamBuilder>& pars, const std::vector<TEdit>& edits) {
+    SetParagraphs(doc_, pars, {static_cast<int32_t>(pars.size()), 0, 0, 0});
+    for (const TEdit& e : edits) NoteFieldIndexEdit(doc_, e.First, e.OldLast, e.NewLast);
+  }
+  // The index as text, one item per entry, name and locked range, so that a mismatch is readable.
+  std::vector<std::string> IndexState() {
+    const auto text = [](const TDocRange& r) {
+      return std::to_string(r.Start.Par) + ":" + std::to_string(r.Start.Offset) + "-" +
+             std::to_string(r.End.Par) + ":" + std::to_string(r.End.Offset);
+    };
+    std::vector<std::string> v;
+    for (TField* f : Entries())
+      v.push_back("entry " + std::to_string(f->Handle()) + " " + text(f->Range()) + " in " +
+                  std::to_string(f->OuterAtStart) + "/" + std::to_string(f->OuterAtEnd));
+    for (int32_t i = 0; i < doc_.BookmarkNames.GetCount(); ++i)
+      v.push_back("name " + doc_.BookmarkNames.Get(i));
+    for (int32_t i = 0; i < doc_.SortedBookmarkNames.GetCount(); ++i)
+      v.push_back("sorted " + doc_.SortedBookmarkNames.Get(i) + " " +
+                  std::to_string(HandleOf(
+                      static_cast<TField*>(doc_.SortedBookmarkNames.GetObject(i)))));
+    for (int32_t i = 0; i < doc_.LockedRanges->Count(); ++i)
+      v.push_back("locked " + text(doc_.LockedRanges->Range(i)));
+    return v;
+  }
+  // Compares the current index with the one a read of the whole text gives.
+  void ExpectSameAsFullRebuild() {
+    const std::vector<std::string> state = IndexState();
+    const uint32_t windowUpdates = doc_.FieldIndexEdits.WindowUpdates;
+    doc_.ScanFirstParagraph = kMixed;
+    doc_.SetFlag(dfFieldIndexStale, true);
+    UpdateFieldIndex(doc_);
+    // Another window update here would compare the window code with itself.
+    EXPECT_EQ(doc_.FieldIndexEdits.WindowUpdates, windowUpdates);
+    EXPECT_EQ(state, IndexState());
   }
 
   TStandIns standIns_;
@@ -238,6 +281,14 @@
       for (TField* o = f->OuterAtEndField(); o && steps <= 2; o = o->OuterAtEndField()) ++steps;
       EXPECT_LE(steps, 1) << "outer-at-end chain";
     }
+    // The same damage arriving as a reported edit of a sound document. Only the result counts
+    // here, not whether the update kept to the window.
+    Pars({TextPar("before"), TextPar("after")});
+    UpdateFieldIndex(doc_);
+    EXPECT_EQ(doc_.FieldEntries.Count(), 0);
+    Edit({p0, TextPar("after")}, {{0, 0, 0}});
+    UpdateFieldIndex(doc_);
+    ExpectSameAsFullRebuild();
     // Links made into a loop by hand: every walk still ends.
     a.OuterAtStart = b.Handle();
     // The start links now form a ring of two. On the end side a points to itself and b leads into
@@ -307,6 +358,19 @@
   // keeps them apart.
   ASSERT_EQ(doc_.MergedLockedRanges->Count(), 1);
   EXPECT_EQ(doc_.MergedLockedRanges->Range(0).End.Par, 1);
+
+  // A paragraph inserted inside locked2 moves its end and the entries behind; the order of the
+  // list and the merging stay.
+  Edit({p0, TextPar("between"), p1}, {{0, 0, 1}});
+  doc_.SetFlag(dfIndexEntriesValid, false);
+  BuildIndexEntryList(doc_);
+  ASSERT_EQ(doc_.IndexEntries.Count(), 3);
+  EXPECT_EQ(doc_.IndexEntries.Get(0), &x2);
+  EXPECT_EQ(doc_.IndexEntries.Get(1), &x1);
+  EXPECT_EQ(doc_.IndexEntries.Get(2), &x3);
+  ASSERT_EQ(doc_.MergedLockedRanges->Count(), 1);
+  EXPECT_EQ(doc_.MergedLockedRanges->Range(0).End.Par, 2);
+  ExpectSameAsFullRebuild();
 }
 
 TEST_F(FieldIndexTest, PartialRescanAndNoteTargets) {
@@ -369,6 +433,57 @@
   EXPECT_EQ(noteRef.End.Offset, 6);
   EXPECT_EQ(text.Start.Offset, 0);
   EXPECT_EQ(doc_.FieldEntries.Count(), 4);
+}
+
+// Edit steps report the paragraphs they changed. The next update reads only those, moves the
+// entries behind them and has to leave the index that a read of the whole text gives.
+TEST_F(FieldIndexTest, ReportedEditsGiveTheIndexOfAFullRebuild) {
+  TField span(etBookmark), page(etField, kFieldPage), tail(etBookmark), added(etBookmark);
+  TField locked(etLockedRegion);
+  span.Instruction = u"span";
+  tail.Instruction = u"tail";
+  added.Instruction = u"new";
+  // span opens in the first paragraph and closes in the last, so every edit lies inside it.
+  TStreamBuilder p0, p1, p3, p4, marked, joined;
+  const TStreamBuilder p2 = TextPar("plain");
+  p0.Run("ab").FieldStart(span).Run("c").Mark();
+  p1.FieldStart(page).Run("1").FieldEnd(page).Mark();
+  p3.FieldStart(tail).Run("d").FieldEnd(tail).Mark();
+  p4.FieldStart(locked).Run("e").FieldEnd(locked).FieldEnd(span).Mark();
+  marked.Run("pl").FieldStart(added).Run("ain").FieldEnd(added).Mark();
+  joined.FieldStart(page).Run("1").FieldEnd(page).Run("plain").Mark();
+  const struct {
+    const char* name;
+    std::vector<TStreamBuilder> pars;
+    std::vector<TEdit> edits;
+    int32_t entries, tailPar;
+  } cases[] = {
+      {"a bookmark added", {p0, p1, marked, p3, p4}, {{2, 2, 2}}, 5, 3},
+      {"a paragraph split",
+       {p0, p1, TextPar("pl"), TextPar("ain"), p3, p4}, {{2, 2, 3}}, 4, 4},
+      {"two paragraphs joined", {p0, joined, p3, p4}, {{1, 2, 1}}, 4, 2},
+      {"a field taken out", {p0, TextPar("1"), p2, p3, p4}, {{1, 1, 1}}, 3, 3},
+      // The second report counts paragraphs as they are after the first edit.
+      {"two edits before one update",
+       {p0, p1, TextPar("typed"), marked, p3, p4}, {{1, 1, 2}, {3, 3, 3}}, 5, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pars({p0, p1, p2, p3, p4});
+    UpdateFieldIndex(doc_);
+    ASSERT_EQ(doc_.FieldEntries.Count(), 4);
+    const uint32_t windowUpdates = doc_.FieldIndexEdits.WindowUpdates;
+    Edit(c.pars, c.edits);
+    UpdateFieldIndex(doc_);
+    // Without this a silent full rebuild would pass every check below.
+    EXPECT_EQ(doc_.FieldIndexEdits.WindowUpdates, windowUpdates + 1);
+    EXPECT_EQ(doc_.FieldEntries.Count(), c.entries);
+    EXPECT_EQ(tail.Start.Par, c.tailPar);
+    EXPECT_EQ(tail.OuterAtStartField(), &span);
+    EXPECT_EQ(span.End.Par, c.tailPar + 1);
+    EXPECT_EQ(BookmarkExists(doc_, "new", nullptr), c.entries == 5);
+    ExpectSameAsFullRebuild();
+  }
 }
 
 // A load's notes serve the whole read only when they are sure: begun while no paragraph may
@@ -434,6 +549,19 @@
   doc_.SetFlag(dfFieldIndexStale, true);
   EXPECT_TRUE(PageStoryHasFields(doc_, TFieldCodeSet().set(kFieldPage)));
   EXPECT_FALSE(PageStoryHasFields(doc_, TFieldCodeSet().set(26)));
+
+  // The body grows by a paragraph with a field of its own. The header moves behind it, and the
+  // new field must not count as one of the header's.
+  TField date(etField, kFieldDate);
+  TStreamBuilder dated;
+  dated.FieldStart(date).Run("2").FieldEnd(date).Mark();
+  SetParagraphs(doc_, {body, dated, header}, {2, 0, 0, 1});
+  NoteFieldIndexEdit(doc_, 0, 0, 1);
+  EXPECT_TRUE(PageStoryHasFields(doc_, TFieldCodeSet().set(kFieldPage)));
+  EXPECT_FALSE(PageStoryHasFields(doc_, TFieldCodeSet().set(kFieldDate)));
+  EXPECT_EQ(page.Start.Par, 2);
+  EXPECT_EQ(page.OuterAtStartField(), &hf);
+  ExpectSameAsFullRebuild();
 }
 
 }  // namespace
